The INI tests hardly show that lines which are not keys stay in the file without ever being taken for one. In the sample settings file, the only line before the first section is a comment, so a "key=value" line in that position is untested, as is free text inside a section. Users edit these files by hand and comment settings out. Please cover stray keys, commented-out keys and plain text when reading, writing and deleting, both for files on disk and for the document in memory, and check that these lines survive unchanged.

The contract I want to pin down is stated in the header of the INI classes: lines before the first section, comment lines and other lines are kept but never match. That sentence has two halves, keeping and not matching. The settings files are edited by hand, so a mistake in either half either loses a user's text or gives a setting a value that the user did not intend.

The sample text `kHandWritten` does not test this well. The only line it has before `[General]` is "; settings of a game", which is a comment. The test says "A comment line is no key, and nor is the line before the first section", but the second part of that claim rests on a line that the comment rule would already exclude. The sample's comment also promises just "a line before the first section", without saying what kind of line it is.

A concrete wrong parser makes the gap clear. Suppose it attached the lines before the first section to `[General]`. With the present sample, `KeyNames("General")` would still start with `ExtendedMapNames`, because the attached line begins with a semicolon and is skipped. With "ZoomFactor=9" in front of `[General]`, the same parser would list `ZoomFactor` as a key and `ReadInteger("General", "ZoomFactor", 4)` would return 9. The new check expects 4, so the mistake shows.

The third kind of line, text with no equals sign, needs a representative too. I put "How the maps are stored" directly under `[General]`. A parser that treated such a line as a key with an empty value would then report it through `HasKey` and `KeyNames`. The existing list of expected names stays as it is, and it becomes a stricter check because the text now contains two more lines that must not appear in it.

I extend the shared sample instead of giving the reading test a text of its own. The sample is meant to be a file as a user might have written it, and a stray setting or a remark without a semicolon is exactly what such a file contains. It also means that the writing test carries both lines through its writes and has to find them in the bytes on disk, each in its place. The cost is that the expected bytes in that test need the same two lines. Any other test that builds on the sample still has to be checked, but it should be unaffected as long as it asks for neither `ZoomFactor` nor a complete listing of the file.

For reading, I check the stray key in two ways. Asking for `ZoomFactor` in `General` must give the default, and so must asking for it in a section with an empty name. The second question matters because an implementation could plausibly keep the leading lines as a nameless section, and then the empty name would reach them. For the comment that contains an equals sign, I ask for the part before that sign both with and without the semicolon, since either could be registered by mistake.

Writing and deleting deserve a test of their own, because there a false match does damage instead of just returning a wrong value. The text for it has "x=stray" before `[A]`, and inside `[A]` it has ";x=1" and "x marks the spot". None of these is the key `x` of `[A]`. Deleting `x` from `A` therefore has to report success, since the header promises true when the key was not there, and the file has to keep exactly its previous bytes.

Writing 5 to `x` in `A` must then create a real key and leave the three lookalikes alone. The header says that a new key goes after the last non-blank line of its section. The line "x=5" therefore belongs after "x marks the spot" and before the blank line that separates `[A]` from `[B]`. In `[B]` the last line is the comment "; the end", so "z=6" has to come after that comment and not directly after "y=2". This shows that comments and free text count as lines when the position is chosen, even though they never count as keys.

Deleting both new keys again must bring back the starting text byte for byte. I like this as the last step because it needs no third expected string and it catches two kinds of error at once: a deletion that takes a neighbouring line with it, and a write that moved or normalised something on the way. The starting text already uses CR LF line ends, so the comparison is not disturbed by the conversion that a write makes.

The test with two objects on one file ends with a user's edit that changes the number. The other common edit is to put a semicolon in front of a setting, so I continue from there. The file goes from "ZoomFactor=2" to ";ZoomFactor=2", which makes it one byte longer, so the change is noticeable by size even if the file's time does not move. Reading with the default 4 must now give 4. Writing 5 must leave the comment in place and put "ZoomFactor=5" on the line after it, and the other object must then read 5.

The in-memory class needs its own cases because some of its answers do not come through at file level. `IniFile::DeleteKey` is true whether or not the key existed, whereas `IniDocument::Remove` is documented to return false when the key was not there. A document where `[Second]` holds only ";k=2" lets me check that `Remove("Second", "k")` is false and that the text is unchanged afterwards. It is also a natural place to check `SectionNames`, since the sections have to be listed in order whatever lines surround them.

In the same document, `[First]` has a real "k=1" below a commented ";k=comment", and "k=stray" stands at the very top. When a name appears twice, the first one counts, so a parser that took either of the earlier lines for a key would return "comment" or "stray". The check expects "1". After the real key is removed, `Find` must return nothing for `[First]` and must not fall back to one of the lines above it.

The remaining edge case is a text with no section at all. There "k=1" looks like a setting but belongs to nothing, so `SectionNames` must be empty and no lookup may reach the key. The last line of that text has no line end, and `Text` must supply one, because the header says that CR LF follows each line. Setting `k` in `A` then has to produce a new section after the notes, with "k=2" in it, while "k=1" remains above.

I leave out cases that the header does not settle, such as a section header without its closing bracket or a semicolon that is indented. Expecting something there would mean inventing a rule in a test. What I do expect follows from the documented rules and from checks that already stand beside the new ones, so the program should satisfy them without any change. If one of them fails, it points to a real departure from the contract, and the expectation should not be relaxed to hide it.

@@ -15,10 +15,13 @@
 namespace {
 
 // A file as a user might have written it: LF line ends, odd letter case,
-// blanks around names, comments and a line before the first section.
+// blanks around names, comments, a key before the first section and a line
+// that is no key at all.
 const std::string kHandWritten =
     "; settings of a game\n"
+    "ZoomFactor=9\n"
     "[General]\n"
+    "How the maps are stored\n"
     "ExtendedMapNames=1\n"
     "  rlewtag = 43981  \n"
     "; a comment=with an equals sign\n"
@@ -57,7 +60,16 @@
     EXPECT_EQ(ini.ReadString("PLANES", "0", "extra.txt"), "plane1.txt");
     // Neither quoting nor escaping: the value is what stands after "=".
     EXPECT_EQ(ini.ReadString("General", "Quoted", ""), "\"a;b\"");
-    // A comment line is no key, and nor is the line before the first section.
+    // What stands before the first section is in no section, also when it looks like a key.
+    EXPECT_FALSE(ini.HasKey("General", "ZoomFactor"));
+    EXPECT_EQ(ini.ReadInteger("General", "ZoomFactor", 4), 4);
+    EXPECT_FALSE(ini.HasKey("", "ZoomFactor"));
+    EXPECT_EQ(ini.ReadString("", "ZoomFactor", "fallback"), "fallback");
+    // A comment is no key, not even with an equals sign in it, and nor is a line without one.
+    EXPECT_FALSE(ini.HasKey("General", "; a comment"));
+    EXPECT_FALSE(ini.HasKey("General", "a comment"));
+    EXPECT_FALSE(ini.HasKey("General", "How the maps are stored"));
+    // The names are those of the section's "key=value" lines alone.
     EXPECT_EQ(ini.KeyNames("General"),
               (std::vector<std::string>{"ExtendedMapNames", "rlewtag", "Compression", "Empty", "Word", "Negative",
                                         "Quoted"}));
@@ -107,7 +119,9 @@
     ASSERT_TRUE(ini.WriteString("PlaneNames", "0", "Walls"));  // new section: at the end
     ASSERT_TRUE(ini.WriteBool("Planes", "Flag", false));
     EXPECT_EQ(FileText(dir / "WL6.ini"), "; settings of a game\r\n"
+                                         "ZoomFactor=9\r\n"
                                          "[General]\r\n"
+                                         "How the maps are stored\r\n"
                                          "ExtendedMapNames=1\r\n"
                                          "rlewtag=4660\r\n"
                                          "; a comment=with an equals sign\r\n"
@@ -126,6 +140,32 @@
                                          "0=Walls\r\n");
 }
 
+TEST_F(IniFileTest, WritesAndDeletesNoLineThatOnlyLooksLikeTheKey)
+{
+    const std::string text = "x=stray\r\n"
+                             "[A]\r\n;x=1\r\nx marks the spot\r\n\r\n"
+                             "[B]\r\ny=2\r\n; the end\r\n";
+    IniFile ini = Written(text);
+
+    // None of these lines is the key x of [A]: there is nothing to delete.
+    EXPECT_TRUE(ini.DeleteKey("A", "x"));
+    EXPECT_EQ(FileText(dir / "a.ini"), text);
+
+    // A write makes a new key, after the section's last line that is not blank.
+    ASSERT_TRUE(ini.WriteInteger("A", "x", 5));
+    ASSERT_TRUE(ini.WriteInteger("B", "z", 6));
+    EXPECT_EQ(ini.ReadInteger("A", "x", 0), 5);
+    EXPECT_EQ(FileText(dir / "a.ini"), "x=stray\r\n"
+                                       "[A]\r\n;x=1\r\nx marks the spot\r\nx=5\r\n\r\n"
+                                       "[B]\r\ny=2\r\n; the end\r\nz=6\r\n");
+
+    // Without the new keys the file is what it was.
+    ASSERT_TRUE(ini.DeleteKey("A", "x"));
+    ASSERT_TRUE(ini.DeleteKey("B", "z"));
+    EXPECT_FALSE(ini.HasKey("A", "x"));
+    EXPECT_EQ(FileText(dir / "a.ini"), text);
+}
+
 TEST_F(IniFileTest, DeletesKeysAndLeavesTheRest)
 {
     IniFile ini = Written("[Planes]\r\nNumPlanes=3\r\n2=plane3.txt\r\n[PlaneNames]\r\n2=Extra\r\n");
@@ -199,6 +239,13 @@
     // A user's edit is noticed too.
     WriteFile(dir / "a.ini", std::string("[General]\r\nZoomFactor=2\r\n"));
     EXPECT_EQ(second.ReadInteger("General", "ZoomFactor", 0), 2);
+
+    // A key the user made a comment counts as missing; a write leaves the comment alone.
+    WriteFile(dir / "a.ini", std::string("[General]\r\n;ZoomFactor=2\r\n"));
+    EXPECT_EQ(second.ReadInteger("General", "ZoomFactor", 4), 4);
+    ASSERT_TRUE(second.WriteInteger("General", "ZoomFactor", 5));
+    EXPECT_EQ(FileText(dir / "a.ini"), "[General]\r\n;ZoomFactor=2\r\nZoomFactor=5\r\n");
+    EXPECT_EQ(first.ReadInteger("General", "ZoomFactor", 0), 5);
 }
 
 TEST_F(IniFileTest, BatchWritesTheFileOnceWhenCommitted)
@@ -242,6 +289,48 @@
     EXPECT_EQ(FileText(dir / "a.ini"), "[A]\r\nx=1\r\n");
 }
 
+TEST(IniDocument, KeepsLinesThatAreNoKeysAndNeverMatchesThem)
+{
+    const std::string text = "k=stray\r\n; notes\r\n\r\n"
+                             "[First]\r\n;k=comment\r\nno key at all\r\nk=1\r\n\r\n"
+                             "[Second]\r\n;k=2\r\n";
+    IniDocument doc = IniDocument::Parse(text);
+    EXPECT_EQ(doc.Text(), text);
+    EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(doc.KeyNames("First"), (std::vector<std::string>{"k"}));
+    EXPECT_TRUE(doc.KeyNames("Second").empty());
+
+    // The lines above the key do not hide it, and where there is no key none is found or removed.
+    EXPECT_EQ(doc.Find("First", "k"), "1");
+    EXPECT_FALSE(doc.Find("Second", "k"));
+    EXPECT_FALSE(doc.Remove("Second", "k"));
+    EXPECT_FALSE(doc.Remove("Third", "k"));
+    EXPECT_EQ(doc.Text(), text);
+
+    ASSERT_TRUE(doc.Set("Second", "k", "3"));
+    EXPECT_TRUE(doc.Remove("First", "k"));
+    EXPECT_FALSE(doc.Find("First", "k"));
+    EXPECT_EQ(doc.Text(), "k=stray\r\n; notes\r\n\r\n"
+                          "[First]\r\n;k=comment\r\nno key at all\r\n\r\n"
+                          "[Second]\r\n;k=2\r\nk=3\r\n");
+}
+
+TEST(IniDocument, FindsNoKeyInATextWithoutSections)
+{
+    IniDocument doc = IniDocument::Parse("only a note\nk=1\n; and a comment");
+    EXPECT_TRUE(doc.SectionNames().empty());
+    EXPECT_FALSE(doc.Find("", "k"));
+    EXPECT_FALSE(doc.Find("A", "k"));
+    EXPECT_FALSE(doc.Remove("A", "k"));
+    EXPECT_EQ(doc.Text(), "only a note\r\nk=1\r\n; and a comment\r\n");
+
+    // The first section goes after the lines that were there.
+    ASSERT_TRUE(doc.Set("A", "k", "2"));
+    EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(doc.Find("A", "k"), "2");
+    EXPECT_EQ(doc.Text(), "only a note\r\nk=1\r\n; and a comment\r\n[A]\r\nk=2\r\n");
+}
+
 TEST(IniDocument, KeepsManyKeysInOrder)
 {
     // Thousands of planes write thousands of keys into interleaved sections.
